The list-cell tests compare shortened texts with the plain loop only through the drawn string and its width, and only at whole-pixel columns. A text that really ends in two dots therefore looks the same as a shortened one, and such texts hardly ever come up among random bytes. Please make the comparison also cover fractional columns, which part of the source text is kept and whether the dots were added, and run it over every short text from a small set of awkward characters. Infinite columns and width sums beyond INT32_MAX need cases too.

The random test draws a text of up to 24 arbitrary bytes and a whole-pixel column, then compares `Drawn(Cell)` and `Cell.Width` with what `LoopShortened` gives. That is a good oracle for the final picture, but `TListCellText` carries more than the picture. `Kept` is declared as the drawn part of the text from its start, and `Dotted` says whether dots follow it. `Drawn` glues the two together before anything is compared, so a wrong split between them goes unnoticed here.

A concrete case is the text "e..", where 'e' is zero pixels wide and a dot is five under `TestWidth`. In a 10 pixel column it fits, so the right answer is `Kept` equal to "e.." with `Dotted` false and a width of 10. A faulty answer with `Kept` equal to "e" and `Dotted` true also draws "e.." at 10 pixels, and both present assertions accept it. With the new comparison it fails, because `Dotted` has to equal the result of comparing the full text width with the column. At 9.5 pixels the same text is too wide, and the expected result becomes ".." with `Dotted` true, still 10 pixels wide.

Random bytes are also a poor way to reach such texts. A dot is one code out of 256, so the exact text ".." needs length 2 and two lucky bytes, which 20000 cases will most likely never produce. I could bias the random generator towards dots, but the short texts are few enough to enumerate. Three characters, namely the dot at 5 pixels, 'e' at 0 and 'b' at 9, give 1093 texts of up to six characters. The widest is 54 pixels, so columns from -1 to 55 pixels cover everything from "not even the empty text fits" to "all of it fits".

Since two tests now need the same comparison, I put it in one helper, `CompareWithLoop`, instead of repeating the assertions. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise one defect would be reported thousands of times. The callers also stream the column and the text. I print the text itself through `PrintToString` because its size alone says little when the characters are what matters.

The helper makes one deliberate exception. When the source text is exactly ".." and the column is too narrow, `Kept` could hold the dots, or `Kept` could be empty with `Dotted` set, and the drawing is identical. The loop cannot settle which form is right, so I check only the drawn string and the width for that text. Likewise, I compare `Kept.data()` with `Text.data()` only when something is kept, because the address of an empty view has no meaning for the drawing.

The column is a `float`, yet the random test only ever passes whole numbers. I switch it to half pixels over the same range, -5 to 120. Halves are exact in `float`, so the loop stays a precise reference. They catch a column that gets rounded up: a 10 pixel text must not count as fitting 9.5. They also catch truncation just below zero, because an empty text is wider than a column of -0.5 but not wider than 0. I double the cases to 40000 so that about 20000 whole-pixel columns remain, and the exhaustive test hits every exact fit of its texts.

The NaN test checks `Dotted` and `Kept` but leaves `Width` alone. A column that keeps the whole text should also report the whole width, so I add that check. An infinite column belongs in the same test, because it is the other non-finite value that has to leave the text intact. Looping over both values keeps the expectations identical.

The header also promises that sums are held at INT32_MAX, and the loop oracle cannot show this because it adds small widths in an `int`. I use a width function that returns INT32_MAX for every character and a column of 2147483648, which is the nearest `float` to INT32_MAX. For "abc" the held sum is below that column, so the text stays whole, while the true sum of three such widths would be far above it and would bring in dots. With a 100 pixel column, "abcdef" must come out as ".." alone. I leave the reported `Width` out of this test, since the held comparison is the point.

All of these expectations follow from the loop or from the documented behaviour of `ShortenListCell`, so the function itself should need no change. The enumeration runs about 123000 short comparisons, which should stay cheap for a unit test. The only new includes are `<limits>` for infinity and `<vector>` for the list of texts.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "gui/list_cell_text.h"
 
@@ -32,17 +34,30 @@
 
 std::string Drawn(const TListCellText& Cell) { return std::string(Cell.Kept) + (Cell.Dotted ? ".." : ""); }
 
+// Compares the drawn text and its width with the loop, and also the parts of the cell: Drawn()
+// alone cannot tell a text that ends in ".." from a shortened one.
+void CompareWithLoop(const std::string& Text, float ColumnWidth) {
+  const TListCellText Cell = ShortenListCell(Text, ColumnWidth, TestWidth);
+  const std::string Expected = LoopShortened(Text, ColumnWidth);
+  ASSERT_EQ(Drawn(Cell), Expected);
+  ASSERT_EQ(Cell.Width, TextWidth(Expected));
+  if (Text != "..") {  // too wide a ".." is drawn the same with and without Dotted
+    ASSERT_EQ(Cell.Dotted, static_cast<float>(TextWidth(Text)) > ColumnWidth);
+  }
+  if (!Cell.Kept.empty()) {
+    ASSERT_TRUE(Cell.Kept.data() == Text.data()) << "Kept is not the start of the text";
+  }
+}
+
 TEST(ListCellText, EqualsTheLoopOnRandomTexts) {
   std::mt19937 Random(71);
-  std::uniform_int_distribution<int> Length(0, 24), Code(0, 255), Width(-5, 120);
-  for (int Case = 0; Case < 20000; ++Case) {
+  std::uniform_int_distribution<int> Length(0, 24), Code(0, 255), HalfPixels(-10, 240);
+  for (int Case = 0; Case < 40000; ++Case) {
     std::string Text(static_cast<size_t>(Length(Random)), ' ');
     for (char& C : Text) C = static_cast<char>(Code(Random));
-    const auto ColumnWidth = static_cast<float>(Width(Random));
-    const TListCellText Cell = ShortenListCell(Text, ColumnWidth, TestWidth);
-    const std::string Expected = LoopShortened(Text, ColumnWidth);
-    ASSERT_EQ(Drawn(Cell), Expected) << "width " << ColumnWidth << " text of " << Text.size();
-    ASSERT_EQ(Cell.Width, TextWidth(Expected));
+    const float ColumnWidth = static_cast<float>(HalfPixels(Random)) / 2;
+    ASSERT_NO_FATAL_FAILURE(CompareWithLoop(Text, ColumnWidth))
+        << "width " << ColumnWidth << " text " << ::testing::PrintToString(Text);
   }
 }
 
@@ -53,6 +68,21 @@
     EXPECT_EQ(Cell.Width, 12) << Text;
   }
   EXPECT_EQ(Drawn(ShortenListCell("", 1, [](uint8_t) { return 6; })), "");
+}
+
+TEST(ListCellText, EqualsTheLoopOnEveryShortText) {
+  // Every text of up to six characters out of the dot (5 px), 'e' (0 px) and 'b' (9 px).
+  std::vector<std::string> Texts{""};
+  for (size_t I = 0; Texts[I].size() < 6; ++I) {
+    for (const char C : {'.', 'e', 'b'}) Texts.push_back(Texts[I] + C);
+  }
+  for (const std::string& Text : Texts) {
+    for (int HalfPixels = -2; HalfPixels <= 110; ++HalfPixels) {  // the widest text has 54 px
+      const float ColumnWidth = static_cast<float>(HalfPixels) / 2;
+      ASSERT_NO_FATAL_FAILURE(CompareWithLoop(Text, ColumnWidth))
+          << "width " << ColumnWidth << " text " << ::testing::PrintToString(Text);
+    }
+  }
 }
 
 TEST(ListCellText, HugeTextIsMeasuredOnlyAsFarAsItsColumn) {
@@ -66,10 +96,22 @@
   EXPECT_LE(Measured, 2 + 16);                           // the dots and the characters up to 100 px
 }
 
-TEST(ListCellText, NanColumnKeepsTheText) {
-  const TListCellText Cell = ShortenListCell("abcdef", std::nanf(""), TestWidth);
-  EXPECT_FALSE(Cell.Dotted);
-  EXPECT_EQ(Cell.Kept, "abcdef");
+TEST(ListCellText, NanAndInfiniteColumnsKeepTheText) {
+  for (const float ColumnWidth : {std::nanf(""), std::numeric_limits<float>::infinity()}) {
+    const TListCellText Cell = ShortenListCell("abcdef", ColumnWidth, TestWidth);
+    EXPECT_FALSE(Cell.Dotted) << ColumnWidth;
+    EXPECT_EQ(Cell.Kept, "abcdef") << ColumnWidth;
+    EXPECT_EQ(Cell.Width, TextWidth("abcdef")) << ColumnWidth;
+  }
+}
+
+TEST(ListCellText, SumOfWidthsIsHeldAtInt32Max) {
+  const auto Widest = [](uint8_t) { return INT32_MAX; };
+  // The held sum fits a column of 2^31 px; the true sum, three times INT32_MAX, would not.
+  const TListCellText Whole = ShortenListCell("abc", 2147483648.0f, Widest);
+  EXPECT_FALSE(Whole.Dotted);
+  EXPECT_EQ(Whole.Kept, "abc");
+  EXPECT_EQ(Drawn(ShortenListCell("abcdef", 100, Widest)), "..");
 }
 
 }  // namespace
